`zarn target install` and `zarn target uninstall` act on the adapter packages at once. The user names adapter types, but the package behind a type can have a different name, and two types can share one package. Nobody can check which package a command would touch before it runs.

Give both subcommands a `--dry-run` flag that prints, for each type given, the package that would be installed or removed, and changes nothing. A type without a package should still make the command fail, so scripts can validate their arguments. `--quiet` should silence the printed lines. Runs without the flag should behave as they do now.

The action that `add_package_command` stores goes straight to work. It calls `make_task`, collects the requested types into a `std::set`, runs `install_adapters` or `uninstall_adapters`, and only then calls `require_every_package`. The subcommand offers the location options and `--quiet`, but no way to ask what would happen. The first sign that a name was mistyped therefore comes after the task has already worked on the other types.

This matters because the command line speaks of types while the work is done on packages. `ADAPTER_PACKAGE_MAPPING` maps both `postgres` and `timescaledb` to `pelk-postgres`, so `uninstall timescaledb` concerns the package that `postgres` connections need as well. A user should be able to see that package name before removing anything.

The preview could live in the task, but `install_adapters` and `uninstall_adapters` take only the types and a verbose flag, whereas `ProvellTask::sync` has a `dry_run` parameter. Extending those methods would change an interface that others use, for a question the command layer can answer itself: the catalogue is a constant table, and `provell::lookup` gives the package for a type. I therefore put a small function, `print_package_plan`, next to `add_package_command` and leave the task alone. The limit of this choice is that the preview names the package for each type and does not say whether that package is currently installed. That matches the request, which is about what the command would touch.

The dry run should return before `make_task` is called. That function installs the interrupt handler and builds a task with transfer settings, and a loop over a constant table needs neither. To allow this, the set of types has to be built first, ahead of the task. For a real run the order of those two steps makes no difference to the result, because building the set only reads `options->adapter_types`. One consequence is that the location options are accepted together with `--dry-run` but have no effect on it, which is right, since the mapping does not depend on a project or profile.

Types without a package need the same verdict as in a real run. `print_package_plan` skips them, and the dry run then calls `require_every_package` with an empty `provell::Outcome`. An empty outcome holds no failures, so only unknown types can make it throw, and the exception reaches `main` by the same route as today, giving exit status 1. Writing a second check for the preview would risk the two drifting apart. Because the function now also serves a run in which no package goes through, its comment has to say so, and the comment at the top of the file must mention that a dry run builds no task.

Take `install postgres nosuch --dry-run`. At present the flag is not defined for this subcommand, so parsing probably rejects it with the usage status. With the flag in place, the command prints `postgres: would install pelk-postgres` and then fails because of `nosuch`. Without the flag, the same two types still go to `install_adapters` followed by the check, as they do now.

Take `uninstall timescaledb postgres postgres --dry-run` as a second case. The set removes the duplicate and sorts the names, so the output is `postgres: would remove pelk-postgres` followed by `timescaledb: would remove pelk-postgres`, and the status is success. I keep one line per type instead of merging lines that share a package, because each line then answers for a type the user typed, and the repeated package name makes the sharing visible. The word "remove" is the one the failure reason already uses for `uninstall`, so I compute the verb once and pass it to both functions.

With `--quiet` the plan is not printed, but the check still runs, which leaves a test of the arguments through the exit status, silent unless it fails. Tests should pin down the exact lines for both subcommands, the sorted order without duplicates, the failure on an unknown type after the known ones are printed, and the empty output under `--quiet`. They should also confirm that a dry run never starts the package installer.

@@ -3,8 +3,9 @@
  * has its own TargetOptions, which CLI11 fills during parsing and a stored action reads
  * afterwards. sync, install and uninstall build their ProvellTask through make_task, which
  * installs the interrupt handler and passes the transfer settings. list builds its task directly
- * with only the location options. install and uninstall then run require_every_package, whose
- * exception main reports as a failure with exit status 1.
+ * with only the location options, and install and uninstall with --dry-run build none: they print
+ * the packages they would act on. Either way install and uninstall end with require_every_package,
+ * whose exception main reports as a failure with exit status 1.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -131,7 +132,8 @@
   });
 }
 
-/// Throws with the one-line reason unless every type's package went through.
+/// Throws with the one-line reason unless every type's package went through. A dry run passes an
+/// empty outcome, so that only the types without a package count.
 void require_every_package(const std::set<std::string>& types, const provell::Outcome& outcome,
                            std::string_view verb) {
   // Collects up to two reasons and joins them with "; ". For example, a failed install of x plus
@@ -153,6 +155,18 @@
   if (!reasons.empty()) throw std::runtime_error(fmt::format("{}", fmt::join(reasons, "; ")));
 }
 
+/// The dry run of install and uninstall: one line for each type that has a package, in the
+/// order of the set.
+void print_package_plan(const terminal::Printer& printer, const std::set<std::string>& types,
+                        std::string_view verb) {
+  for (const std::string& type : types) {
+    // A type without a package is left for require_every_package to report.
+    if (const auto package = provell::lookup(provell::ADAPTER_PACKAGE_MAPPING, type)) {
+      printer.line(fmt::format("{}: would {} {}", type, verb, *package));
+    }
+  }
+}
+
 void add_package_command(CLI::App& target, host::ExecutableHost& host, Action& action,
                          const std::string& name, const std::string& help, bool install) {
   auto options = std::make_shared<TargetOptions>();
@@ -161,18 +175,27 @@
       ->required();
   add_location_options(*command, *options);
   add_quiet_option(*command, *options);
+  command->add_flag("--dry-run", options->dry_run,
+                    "Print the package of each type; change nothing");
   command->callback([&host, &action, options, install] {
     action = [&host, options, install] {
-      const auto task = make_task(host, *options);
       // The set removes duplicates and sorts the types, so "install postgres postgres" acts on
       // postgres once.
       const std::set<std::string> types(options->adapter_types.begin(),
                                         options->adapter_types.end());
+      const std::string_view verb = install ? "install" : "remove";
+      if (options->dry_run) {
+        // The catalogue alone answers a dry run, so it needs no task and no interrupt handler.
+        if (!options->quiet) print_package_plan(host.printer(), types, verb);
+        require_every_package(types, provell::Outcome{}, verb);
+        return kExitSuccess;
+      }
+      const auto task = make_task(host, *options);
       const auto outcome = install ? task->install_adapters(types, !options->quiet)
                                    : task->uninstall_adapters(types, !options->quiet);
       // The check runs after the task has done all it could. When it throws, main prints the
       // reason and returns kExitFailure; otherwise the action returns kExitSuccess.
-      require_every_package(types, outcome, install ? "install" : "remove");
+      require_every_package(types, outcome, verb);
       return kExitSuccess;
     };
   });
